When F1 or F2 is pressed to save a replay, the question only says "the current play" or "the previous play". The previous play may belong to another stage or have ended in a miss, so the player has to guess what gets saved and under which file name. The question should also show the stage, the recorded frame count, the result, the variation if one was played, and the file name, in Japanese or English as now. Answering Yes must write that very name. In file-dialog mode, the save dialog's heading should say which of the two plays is being saved.

After the SystemSound(1) confirmation, CheckSaveKeys goes one of two ways. In file-dialog mode it runs the file chooser with a proposed name. Otherwise it asks a Yes/No question through MessageBoxOver and calls SaveAttempt on Yes. Both ways work on `attempt`, but neither says much about it to the player.

The question is a fixed sentence that depends on the language and on which key was pressed. With F2 in English it is always "Save the previous play?". That attempt may have been played on a different stage from the one now on screen, because a clear can lead to the next stage. The sentence looks the same whether the attempt was cleared or ended in a miss, and whether it holds fifty frames or fifty thousand.

The file name is hidden as well. The Yes branch calls SaveAttempt without a path, and SaveAttempt then makes the name through ReplayPathFor. The player learns the name only by looking into the replay folder afterwards.

The information is already at hand. RecordedAttempt carries the stage as it was played, the stage path, the play state at the start with its variation fields, and the cReplay with its clear flag and Frames(). No new state has to be recorded, so this is purely a matter of composing the text, and the replay format is not involved.

I keep the existing sentence as the first line of the question, word for word in both languages, and put the details below it after a blank line. Anything that recognises the question by its opening sentence still finds it. The caption and the Yes/No buttons stay as they are too. The console echo already turns line breaks inside a message into spaces, so a multi-line text is an expected input there.

With five labels and three result words added to the four existing phrases, nested conditionals on language and key would become hard to read. I therefore gather the words of each language in one constant table and select the table once. SaveQuestion then builds the text from whichever table it receives, and a missing translation is easy to spot because both tables name the same members.

For the length I show the number of recorded frames, not minutes and seconds. The manager's frameRate and the running play's m_nFrameRate describe what runs now, whereas the previous attempt may come from a stage with another rate. Dividing by the wrong rate would give a false time, and RecordedAttempt has no rate of its own. The frame count is always right, and it includes the frames of waits that stop the game, since those are recorded as well.

The result needs three words, not two. A set m_bClear gives "Cleared". Without it, the attempt behind F2 is over, so "Not cleared" is correct. The attempt behind F1 is still running, and calling that "Not cleared" would read like a verdict, so it gets "Still in play".

For the displayed file name to be worth anything, it has to be the one that is written. If the question made a name and SaveAttempt made another after the answer, the two could differ, because the name contains the time in seconds and the box can stand for a while. I call ReplayPathFor once before either prompt and pass the result to SaveAttempt as chosenPath. The visible consequence is that the name now carries the moment of the key press instead of the moment of the answer. The comment above ReplayPathFor says the time is that of saving, so it has to be corrected, and the one above SaveAttempt should mention where its paths come from.

The chooser already proposes a generated name, so stage and clear mark can usually be read there. What it lacks is which key it is answering. FileChooserRequest has a `title` member that serves as the dialog's heading, so I set it to the same caption the question box uses. The rule that an existing file is never written over, with its buzzer, is left alone.

A few values can be missing. A stage may have no stored name, in which case I use the file name from stagePath, taken with StripFolder while the path is still CP932, since that function knows about trail bytes that look like a backslash. MakeReplayName returns an empty path for an empty stage path. In that case the file line is left out, and SaveAttempt receives an empty chosenPath, which it treats as it does today. The variation line appears only when m_bVariation is set.

Take a previous attempt on a stage named Forest, cleared, with 3605 recorded frames. Today F2 in English asks "Save the previous play?" and nothing else. With the change the same sentence is followed by "Stage: Forest", "Frames: 3605", "Result: Cleared" and a "File:" line with the generated name without its folder. A Yes writes exactly that file in the replay folder, even if it comes ten seconds later.

Now take F1 after 90 frames on an unnamed stage stored as data\stg4\cave.stg4_960, played in a variation with variable 12 at value 3. Today the question is "Save the current play?". Afterwards the details read "Stage: cave.stg4_960", "Frames: 90", "Result: Still in play" and "Variation: 12 = 3", followed by the file. The variable number is the same one ReplayPathFor hands on for the file name, so the two agree.

A test should use a dialog backend that captures the text and caption, and check that the old sentence still comes first, that the stage, frame count and result belong to the attempt the key selects, and that the variation line is absent for a normal play. It should also move the local time forward inside the backend's Show and confirm that the written file still has the displayed name. What remains to be checked by eye is how the in-game box lays out six or seven lines and a very long stage name. I do not shorten the names, because a clipped file name would defeat the purpose of showing it.

@@ -233,7 +233,8 @@
 }
 
 // Stage and variation come from the attempt, not the running play, so F2 names the previous
-// attempt correctly; the time is that of saving.
+// attempt correctly; the time is that of this call: the save itself for an automatic save, the
+// key press for F1 and F2.
 std::string cStagePlayScene::ReplayPathFor(const RecordedAttempt& attempt) const {
   const ProjectData& project = m_manager.project();
   ReplayNameParts parts;
@@ -248,8 +249,9 @@
   return MakeReplayName(parts, [](const std::string& p) { return FileExists(p); });
 }
 
-// An empty chosenPath means a generated name. A failed write also asks for the program to close,
-// so callers need no error handling of their own.
+// An empty chosenPath means a name generated now; the save keys pass the name the player was shown
+// or chose. A failed write also asks for the program to close, so callers need no error handling
+// of their own.
 bool cStagePlayScene::SaveAttempt(RecordedAttempt& attempt, const std::string& chosenPath) {
   const std::string path = chosenPath.empty() ? ReplayPathFor(attempt) : chosenPath;
   if (!WriteReplay(path, attempt.stage, attempt.replay, attempt.start, attempt.checkpoints)) {
@@ -260,6 +262,84 @@
   ZLOG(Replay, Info, "saved %s", path.c_str());
   return true;
 }
+
+namespace {
+// The words of the F1/F2 prompts in one language (UTF-8).
+struct SavePromptWords {
+  const char* questionCurrent;
+  const char* questionPrevious;
+  const char* titleCurrent;
+  const char* titlePrevious;
+  // The labels of the lines that describe the attempt.
+  const char* stage;
+  const char* frames;
+  const char* result;
+  const char* variation;
+  const char* file;
+  // The values of the result line.
+  const char* cleared;
+  const char* inPlay;
+  const char* notCleared;
+};
+
+constexpr SavePromptWords kSaveWordsJapanese = {
+    .questionCurrent = "今回のプレイを保存しますか？",
+    .questionPrevious = "1つ前のプレイを保存しますか？",
+    .titleCurrent = "今回のプレイを保存",
+    .titlePrevious = "1つ前のプレイを保存",
+    .stage = "ステージ",
+    .frames = "フレーム数",
+    .result = "結果",
+    .variation = "バリエーション",
+    .file = "ファイル",
+    .cleared = "クリア",
+    .inPlay = "プレイ中",
+    .notCleared = "未クリア",
+};
+
+constexpr SavePromptWords kSaveWordsEnglish = {
+    .questionCurrent = "Save the current play?",
+    .questionPrevious = "Save the previous play?",
+    .titleCurrent = "Save the Current Play",
+    .titlePrevious = "Save the Previous Play",
+    .stage = "Stage",
+    .frames = "Frames",
+    .result = "Result",
+    .variation = "Variation",
+    .file = "File",
+    .cleared = "Cleared",
+    .inPlay = "Still in play",
+    .notCleared = "Not cleared",
+};
+
+// Appends "label: value" as a line of its own; a value that is not known leaves no line.
+void AddPromptLine(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += "\n";
+  text += label;
+  text += ": " + value;
+}
+
+// The save question with what the attempt is below it. The length is given in frames: the previous
+// attempt may come from a stage with another frame rate, which the attempt does not keep.
+std::string SaveQuestion(const SavePromptWords& words, const RecordedAttempt& attempt, bool current,
+                         const std::string& path) {
+  std::string stage = attempt.stage.m_szName;
+  if (stage.empty()) stage = StripFolder(attempt.stagePath);
+  // Only the attempt still running can be unfinished; the previous one has ended.
+  const char* unclearedWord = current ? words.inPlay : words.notCleared;
+  std::string text = current ? words.questionCurrent : words.questionPrevious;
+  text += "\n";
+  AddPromptLine(text, words.stage, Cp932ToUtf8(stage));
+  AddPromptLine(text, words.frames, std::to_string(attempt.replay.Frames()));
+  AddPromptLine(text, words.result, attempt.replay.m_bClear != 0 ? words.cleared : unclearedWord);
+  if (attempt.start.m_bVariation != 0)
+    AddPromptLine(text, words.variation, std::to_string(attempt.start.m_nVariationVar) + " = " +
+                                             std::to_string(attempt.start.m_nVariationValue));
+  AddPromptLine(text, words.file, Cp932ToUtf8(StripFolder(path)));
+  return text;
+}
+}  // namespace
 
 // True means a dialog was shown, whatever the answer; PlayState then skips the play frame, and no
 // input is recorded for it.
@@ -284,23 +364,26 @@
     return false;
   }
   SystemSound(1);
+  const bool english = m_manager.project().m_SystemIni.m_nEnglish != 0;
+  const SavePromptWords& words = english ? kSaveWordsEnglish : kSaveWordsJapanese;
+  const std::string title = f1 ? words.titleCurrent : words.titlePrevious;
+  // Made once, before the player is asked: the name shown is the name written, however long the
+  // answer takes.
+  const std::string proposed = ReplayPathFor(attempt);
   if (m_manager.project().m_SystemData.Entry(kSysFileDialogMode) != 0) {
     // The save dialog: the proposed name in the replay folder; a file that exists already
     // is never written over (replays are kept read-only).
     std::string path;
-    if (RunFileChooser(m_manager, m_Config.fonts, ReplaySaveRequest(Cp932ToUtf8(StripFolder(ReplayPathFor(attempt)))),
-                       path)) {
+    FileChooserRequest request = ReplaySaveRequest(Cp932ToUtf8(StripFolder(proposed)));
+    request.title = title;  // tells F1 from F2
+    if (RunFileChooser(m_manager, m_Config.fonts, request, path)) {
       if (FileExists(path)) SystemSound(3);
       else SaveAttempt(attempt, path);
     }
     return true;
   }
-  const bool english = m_manager.project().m_SystemIni.m_nEnglish != 0;
-  const std::string question = english ? (f1 ? "Save the current play?" : "Save the previous play?")
-                                       : (f1 ? "今回のプレイを保存しますか？" : "1つ前のプレイを保存しますか？");
-  const std::string title = english ? (f1 ? "Save the Current Play" : "Save the Previous Play")
-                                    : (f1 ? "今回のプレイを保存" : "1つ前のプレイを保存");
-  if (MessageBoxOver(question, title, BoxButtons::YesNo) == BoxAnswer::Yes) SaveAttempt(attempt);
+  const std::string question = SaveQuestion(words, attempt, f1, proposed);
+  if (MessageBoxOver(question, title, BoxButtons::YesNo) == BoxAnswer::Yes) SaveAttempt(attempt, proposed);
   return true;
 }
 
